The code that decides whether characters can be sent as UTF-8 is more roundabout than it needs to be. It tries the user's locale and the fallback locales in separate steps, and it lowercases a copy of the codeset name just to compare it. Simplify it, keeping the same locale choice and result, so that the order of preference is easy to read.

chooseUtf8Locale does the same thing twice: it sets LC_CTYPE and asks codesetIsUtf8 whether the result is UTF-8. The user's locale, named by the empty string, gets its own two statements, and the four fallback names get a loop with a slightly different condition. codesetIsUtf8 in turn copies the codeset name into a std::string and lowercases it with std::transform and a lambda that casts each result back to char, only to compare it with two constants.

I put the empty name at the head of the loop's list, so that the whole order of preference stands in one place. Keeping the loop's test for nullptr would alter one case: today the result of the first setlocale call is ignored, and the codeset is checked even if that call fails. I therefore drop the null test for all the names. This is safe because a failed setlocale leaves the locale unchanged. For a fallback name, the codeset then in force is one that the previous check has already refused, so it is refused again. This reasoning is not obvious, so it belongs in a comment. For the comparison, strcasecmp from strings.h does the job without a copy, and langinfo.h and unistd.h already tie this code to POSIX. The includes of algorithm and cctype served only the lowercasing, so they go too.

Take a user's locale whose codeset is ISO-8859-1, on a system that lacks C.UTF-8 but has C.utf8. At present the first check fails, C.UTF-8 gives nullptr and is skipped, and C.utf8 gives true. With the single loop, the check after C.UTF-8 sees ISO-8859-1 again and fails, and C.utf8 still gives true. A codeset reported as "UTF-8" or "utf8" is accepted both ways, and "ISO-8859-1" is refused both ways.

When no name gives UTF-8, the closing setlocale call still goes back to the user's locale and the function returns false. A test should pin down three cases: a UTF-8 user locale is kept, a user locale with another codeset falls back to a UTF-8 one where the system has it, and an invalid locale name in the environment does the same. LC_CTYPE must remain the only category that changes.

@@ -3,10 +3,9 @@
 #include "platform/terminfo_terminal.h"
 
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <string>
@@ -40,20 +39,19 @@
 
 // True when the character type in force is UTF-8.
 bool codesetIsUtf8() {
-    std::string codeset = nl_langinfo(CODESET);
-    std::transform(codeset.begin(), codeset.end(), codeset.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return codeset == "utf-8" || codeset == "utf8";
+    const char* codeset = nl_langinfo(CODESET);
+    return ::strcasecmp(codeset, "utf-8") == 0 || ::strcasecmp(codeset, "utf8") == 0;
 }
 
 // Characters beyond ASCII are sent as UTF-8 under a UTF-8 character type: the user's locale when
 // it is one, else a UTF-8 locale the system has. Only LC_CTYPE changes, so that the program's
 // number formatting never depends on the locale.
 bool chooseUtf8Locale() {
-    std::setlocale(LC_CTYPE, "");
-    if (codesetIsUtf8()) return true;
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr && codesetIsUtf8()) return true;
+    // "" is the user's locale. A name the system lacks leaves the locale as it was, so that a
+    // codeset refused before is refused again.
+    for (const char* name : {"", "C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
+        std::setlocale(LC_CTYPE, name);
+        if (codesetIsUtf8()) return true;
     }
     std::setlocale(LC_CTYPE, "");
     return false;
